The jersey back tests judge the picture mostly by counting bright pixels. A check for a bare back passes even when the captured picture is empty, and a failed count says nothing about what was drawn. The digit order is pinned for 10 alone, and numbers outside two digits are not tried. We want the bare-back checks to require the model in the picture, and failed number and name checks to show that picture. New cases should cover 18 against 81, a number redrawn after another, and 100 and -1 leaving the back bare.

The present helper turns a frame into four counts. `backPixels` walks the pixels, skips each one that fails `g > 60 && g * 2 > r`, and adds the rest to `left` or `right` and to `above` or `below`. Everything else about the picture is thrown away, so a test can ask how much is lit in a half, but not whether two pictures agree or whether there was a picture at all.

The weakest point is the bare back. The check that a switched-off number gives `all()` equal to 0 wants no number on a visible shirt, but 0 is also what an empty vector gives, because the loop never runs. `CaptureFrame` returns an empty vector when the back buffer cannot be read or is not four bytes per pixel. The earlier checks for 8 and 1 look at other frames, so they do not vouch for the last one. A wholly black frame passes in the same way.

Two example pixels show the gap. A white pixel, 0xFFFFFF, has `r` and `g` at 255 and is counted as number, now and afterwards. A red pixel, 0xFF0000, has `r` at 255 and `g` at 0, and today it hits `continue` just as a black background pixel does. With the new lines it adds one to `body` and is marked `+`, while black stays `.` and adds to nothing.

So I let the loop separate three kinds of pixel instead of two. The test for a lit pixel stays exactly as it is, which keeps the four counts and every threshold built on them. Only among the pixels that fail it do I look for red, with `r > 60 && g * 2 <= r`. The 60 is the brightness floor already used for green, and the second half is the exact opposite of the existing ratio, so no pixel can be both number and model.

I call the count `body` rather than shirt, because the fixture probably paints the skin and hair red as well as the kit. What the bare check needs is proof that the model was drawn, and any red pixel gives that. `expectBare` then asks for two things: no number pixels and at least one `body` pixel. I ask for no particular amount, since the exact area depends on the model and the camera, and a tight figure would only make the test brittle.

The marks are kept as one character per pixel in a `std::string`. I considered a `std::vector<bool>` of lit pixels, which is enough to compare two numbers, but it loses the model again and needs another step before it can be printed. Keeping the raw colours would also work, yet a failure would then be a list of integers. The string can be compared directly and is already close to something a person can read.

For reading, `sketch` reduces the picture to cells two pixels wide and four high, which gives 64 columns by 32 rows for a 128 by 128 picture. Terminal characters are about twice as high as they are wide, so the proportions stay roughly right. A cell shows `#` if any of its pixels is number, otherwise `+` if any is model, otherwise `.`, so a thin stroke does not vanish in the reduction. If the marks do not hold a whole picture, `sketch` says so instead of indexing past the end of the string.

The sketch goes into the failure messages of the number and name checks. When a comparison such as 8 against 1 fails, two integers do not tell whether the number is missing, mirrored or hidden behind something, and the picture usually does. For the picture comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the latter would also print both full strings of 16384 characters.

On digit order, 10 is the only number examined now. It stays with its factor of two, but moves to a case of its own beside 18 and 81. Those two use the same digits in swapped places, which allows a comparison inside one half: the 8 of 81 must light more of the left than the 1 of 18 does, and the reverse must hold on the right. That does not depend on the two halves of the back being equally visible.

For 18 and 81 I ask only that the side with the 8 is heavier, not that it is twice as heavy. An 8 has seven strokes and a 1 has two, so there is a wide margin in principle. However, the strokes of a 1 may lie at one edge of its rectangle, and some pixels near the middle column may fall into the other half. A plain greater-than still fails when the digits are swapped or the decal is mirrored.

The next case concerns what remains of an earlier number. Today 8 is followed by 1, and 8 must light more than one and a half times as much. That would catch an overlay that was never cleared, but not a few stray pixels. I draw 1 first, then 8 and 88 in turn, and after each of them 1 again, and I require the marks to equal the first ones. Using 88 matters because its two digits go into other rectangles than a single digit does. I also require the picture in between to differ, so that the comparison cannot succeed because nothing changes.

The range comes from the contract of `NUMBERS_draw`, which states that a number below 0 or above 99 has no digits to show. The values 100 and -1 are the nearest ones outside. I draw 99 first and expect both halves to be lit, which shows that the upper bound itself is accepted and that a number is there before the bare checks follow. I leave 0 out of this case, because its treatment above the drawing function would still have to be checked.

The name case benefits from the same tools. Its last check, with both placements switched off, becomes an `expectBare`, so an empty picture no longer satisfies it. I also place the name at the top once more after it has been at the bottom and compare the marks with those of the first time. The four existing comparisons on `top` and `bottom` keep their bounds and gain the sketch. The font is still released at the end, after the last picture.

Exact picture equality needs drawing that repeats itself from frame to frame. The dirt test probably depends on this already, since it compares a washed frame with a clean one as whole vectors. The marks are more tolerant than raw colours in any case, because a small change of shade within one class does not alter them. Nothing outside the test's own file is touched, and the file's opening comment has to name the behaviours that are now covered.

@@ -1,6 +1,7 @@
 // The default player model and texture set drawn offscreen from behind: the overlay built at
 // "RM all loaded" puts the shirt number on the model's back, a number with more strokes lights
-// more of it, and a kit that shows no back number leaves the back bare.
+// more of it, two digits read from left to right, a new number leaves nothing of the one before,
+// and a kit that shows no back number, or a number outside two digits, leaves the back bare.
 #include "gfx/core/cage.h"
 #include "gfx/object/dynamic_loader.h"
 #include "image/shape.h"
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kBackWidth = 128, kBackHeight = 128;
+// The pixels one character of a failure's sketch stands for: twice as high as wide, as the
+// characters of a terminal are.
+constexpr int kCellWidth = 2, kCellHeight = 4;
 
 class JerseyBack : public people_test::PlayerModelScene {
   protected:
@@ -60,10 +64,36 @@
 
     // The back of the model with number n (or none shown), seen from 60 units behind: the
     // pixels lit far more green than the red shirt can be, in the left and right halves and the
-    // upper and lower halves of the picture.
+    // upper and lower halves of the picture. `body` counts the red pixels of the model itself, and
+    // `marks` holds the picture, a character a pixel: '#' number or name, '+' model, '.' neither.
     struct Lit {
         int left = 0, right = 0, above = 0, below = 0;
+        int body = 0;
+        std::string marks;
         int all() const { return left + right; }
+
+        // The picture reduced to 64 by 32 characters, for the message of a failed check.
+        std::string sketch() const {
+            if (marks.size() != size_t(kBackWidth * kBackHeight)) return "\n(no whole picture)\n";
+            std::string out = "\n";
+            for (int y = 0; y < kBackHeight; y += kCellHeight) {
+                for (int x = 0; x < kBackWidth; x += kCellWidth)
+                    out += cell(x, y);
+                out += '\n';
+            }
+            return out;
+        }
+        // One number pixel marks its whole cell, so that a thin stroke is not lost.
+        char cell(int x, int y) const {
+            char shown = '.';
+            for (int dy = 0; dy < kCellHeight; ++dy)
+                for (int dx = 0; dx < kCellWidth; ++dx) {
+                    const char mark = marks[size_t((y + dy) * kBackWidth + x + dx)];
+                    if (mark == '#') return mark;
+                    if (mark == '+') shown = mark;
+                }
+            return shown;
+        }
     };
     Lit numberPixels(int n, bool shown) {
         WVPlayer& p = gWVWorld.player[0];
@@ -75,14 +105,27 @@
         RMPLAYER_buildAllNameTextures();
         const std::vector<uint32_t> pixels = frame(false);
         Lit count;
+        count.marks.assign(pixels.size(), '.');
         for (size_t i = 0; i < pixels.size(); ++i) {
             const int r = (pixels[i] >> 16) & 255, g = (pixels[i] >> 8) & 255;
-            if (!(g > 60 && g * 2 > r)) continue;
+            if (!(g > 60 && g * 2 > r)) {
+                if (r > 60 && g * 2 <= r) {
+                    ++count.body;
+                    count.marks[i] = '+';
+                }
+                continue;
+            }
+            count.marks[i] = '#';
             const int x = int(i) % kBackWidth, y = int(i) / kBackWidth;
             ++(x < kBackWidth / 2 ? count.left : count.right);
             ++(y < kBackHeight / 2 ? count.above : count.below);
         }
         return count;
+    }
+    // A bare back is the model with nothing on it: an empty or black picture does not count.
+    static void expectBare(const Lit& back, const char* why) {
+        EXPECT_EQ(back.all(), 0) << why << back.sketch();
+        EXPECT_GT(back.body, 0) << "the model itself is in the picture" << back.sketch();
     }
     // The model's trunk drawn from 60 units behind (or in front), as 0xRRGGBB pixels.
     std::vector<uint32_t> frame(bool front) {
@@ -112,16 +155,56 @@
 
 TEST_F(JerseyBack, TheShirtNumberIsDrawnOnTheBackAndOnlyWhenTheKitShowsIt) {
     ASSERT_NO_FATAL_FAILURE(buildPlayer());
-    const int eight = numberPixels(8, true).all();
-    const int one = numberPixels(1, true).all();
-    EXPECT_GT(eight, 40) << "the number shows on the back";
-    EXPECT_GT(eight, one + one / 2) << "8 lights all seven strokes, 1 only two";
-    EXPECT_GT(one, 0);
+    const Lit eight = numberPixels(8, true);
+    const Lit one = numberPixels(1, true);
+    EXPECT_GT(eight.all(), 40) << "the number shows on the back" << eight.sketch();
+    EXPECT_GT(eight.all(), one.all() + one.all() / 2)
+        << "8 lights all seven strokes, 1 only two" << eight.sketch() << one.sketch();
+    EXPECT_GT(one.all(), 0) << one.sketch();
+    expectBare(numberPixels(8, false), "a back number switched off leaves the back bare");
+}
+
+// The tens stand on the left and the units on the right for somebody who reads the back.
+TEST_F(JerseyBack, TwoDigitsReadFromLeftToRight) {
+    ASSERT_NO_FATAL_FAILURE(buildPlayer());
     // Read from behind, 10 has its 1 on the left and its 0, with three times the strokes, on
     // the right: a decal mapped the wrong way round would swap them.
     const Lit ten = numberPixels(10, true);
-    EXPECT_GT(ten.right, ten.left * 2);
-    EXPECT_EQ(numberPixels(8, false).all(), 0) << "a back number switched off leaves the back bare";
+    EXPECT_GT(ten.right, ten.left * 2) << ten.sketch();
+    // The same two digits in either order: the 8 is the heavier one wherever it stands.
+    const Lit eighteen = numberPixels(18, true);
+    const Lit eightyOne = numberPixels(81, true);
+    EXPECT_GT(eighteen.right, eighteen.left) << eighteen.sketch();
+    EXPECT_GT(eightyOne.left, eightyOne.right) << eightyOne.sketch();
+    EXPECT_GT(eightyOne.left, eighteen.left) << eightyOne.sketch() << eighteen.sketch();
+    EXPECT_GT(eighteen.right, eightyOne.right) << eighteen.sketch() << eightyOne.sketch();
+}
+
+// The overlay is composed afresh each time: a 1 looks the same whatever number stood there before
+// it, one digit in the same place or two digits beside it.
+TEST_F(JerseyBack, ANewNumberLeavesNothingOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(buildPlayer());
+    const Lit first = numberPixels(1, true);
+    ASSERT_GT(first.all(), 0) << first.sketch();
+    for (int before : {8, 88}) {
+        SCOPED_TRACE(before);
+        const Lit other = numberPixels(before, true);
+        EXPECT_FALSE(other.marks == first.marks) << other.sketch();
+        const Lit again = numberPixels(1, true);
+        EXPECT_TRUE(again.marks == first.marks) << first.sketch() << again.sketch();
+    }
+}
+
+// 99 is the last number with digits to show; one past either end of the range draws none.
+TEST_F(JerseyBack, ANumberOutsideTwoDigitsLeavesTheBackBare) {
+    ASSERT_NO_FATAL_FAILURE(buildPlayer());
+    const Lit last = numberPixels(99, true);
+    EXPECT_GT(last.left, 0) << last.sketch();
+    EXPECT_GT(last.right, 0) << last.sketch();
+    for (int n : {100, -1}) {
+        SCOPED_TRACE(n);
+        expectBare(numberPixels(n, true), "a number without digits leaves the back bare");
+    }
 }
 
 // The shirt name, written with the data set's font: above the number or below it as the kit
@@ -143,11 +226,15 @@
     p.bNameBottom = 1;
     const Lit bottom = backPixels();
     p.bNameBottom = 0;
-    EXPECT_GT(top.above, 10);
-    EXPECT_EQ(top.below, 0);
-    EXPECT_GT(bottom.below, 10);
-    EXPECT_EQ(bottom.above, 0);
-    EXPECT_EQ(backPixels().all(), 0);
+    p.bNameTop = 1;
+    const Lit topAgain = backPixels();
+    p.bNameTop = 0;
+    EXPECT_GT(top.above, 10) << top.sketch();
+    EXPECT_EQ(top.below, 0) << top.sketch();
+    EXPECT_GT(bottom.below, 10) << bottom.sketch();
+    EXPECT_EQ(bottom.above, 0) << bottom.sketch();
+    EXPECT_TRUE(topAgain.marks == top.marks) << top.sketch() << topAgain.sketch();
+    expectBare(backPixels(), "a kit that shows no name leaves the back bare");
     RMPLAYER_setNameFont(nullptr);
     port::font::release(face);
 }
